On check boxes and radio buttons, a label too large for the space beside the box spills onto the box. An oversized bitmap can be painted over the box and hide its check mark, and the focus frame of an overlong label can run across it. The label and its focus frame should stay clear of the box. Buttons whose label fits must look as they do now.

In `paintBoxLook` the box is drawn first, then `text` is narrowed by `kBoxSize + kBoxGap` on the box's side and handed to `drawContent`. Nothing enforces that narrowing. `drawBitmap` keeps the bitmap's own size, so a bitmap wider than the area extends past it, and with right or centre alignment on a left-hand box it lands on the box just drawn. The rectangle `drawContent` answers has the same fault for text: its width comes from `DT_CALCRECT`, which for a single line is the full text width, however little room there is. The focus frame is then cut back only to `client`, which includes the box.

Take a client area 100 wide and 20 high with the box at the left, so the label area runs from 17 to 100. A right-aligned bitmap 90 wide goes from 10 to 100 and overwrites box columns 10 to 12, and its focus frame starts at 9. With the new lines, painting is confined to 16 to 100, the covered rectangle becomes 17 to 100, and the frame runs from 16 to 100. Now put the box at the right with a left-aligned text 95 wide. The area is 0 to 83 and the box starts at 87, yet the frame reaches 96 today. It will end at 84.

Two things are needed, because clipping the drawing does not correct the rectangle used for focus. For the drawing, I set a clip in `paintBoxLook` around the `drawContent` call and restore the DC before the focus frame. For the frame, `drawContent` intersects its answer with `area` for both bitmap and text, so the answer describes the part of the area that is covered. Scaling the bitmap or shortening the text would also avoid the overlap, but either would change what the owner asked to show. Using the clip for the focus frame alone would cut off its side instead of closing it at the edge of the area.

The clip is the label area widened by one pixel and cut to the client. That pixel matters: a disabled label draws a highlight copy one pixel right and down, and a clip at the exact area could shave it off beside a right-hand box. The gap is 4 pixels, so one pixel of air still leaves the box untouched. If the button is narrower than the box and its gap together, the intersection comes out empty, so no label is painted and the existing `IsRectEmpty` check skips the frame. A label that fits lies inside `area`, so its rectangle and frame keep their present values.

A test should paint a box at each side with an oversized bitmap aligned towards it and compare the box pixels with those of the same button without a label. It should also check where the focus frame ends for an overlong text, and that a short label gives the same frame as before.

@@ -88,11 +88,16 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// The label (text or bitmap) in `area`; answers the rectangle it covers,
-// where a check box or radio button shows its focus.
+// The label (text or bitmap) in `area`; answers the part of `area` it covers,
+// where a check box or radio button shows its focus. Keeping a large bitmap
+// from being painted outside `area` is left to the caller's clip.
 RECT drawContent(HWND button, const ButtonState& s, HDC dc, RECT area, UINT format, DWORD style) {
   // With BS_BITMAP set but no bitmap given yet, the text is drawn instead.
-  if ((style & BS_BITMAP) && s.images.bitmap) return drawBitmap(dc, s.images.bitmap, area, format);
+  if ((style & BS_BITMAP) && s.images.bitmap) {
+    RECT placed = drawBitmap(dc, s.images.bitmap, area, format);
+    IntersectRect(&placed, &placed, &area);
+    return placed;
+  }
   std::string text = windowText(button);
   // The empty rectangle tells paintBoxLook to draw no focus frame.
   if (text.empty()) return RECT{};
@@ -107,6 +112,9 @@
   covered.top = (format & DT_VCENTER) ? (r.top + r.bottom - h) / 2 : (format & DT_BOTTOM) ? r.bottom - h : r.top;
   covered.right = covered.left + w;
   covered.bottom = covered.top + h;
+  // A single line is measured at its full width even when `area` is narrower: 95 wide in an area
+  // from 0 to 83 covers 0 to 83.
+  IntersectRect(&covered, &covered, &area);
   return covered;
 }
 
@@ -186,7 +194,16 @@
   // with the box at the right.
   if (boxRight) text.right -= kBoxSize + kBoxGap;
   else text.left += kBoxSize + kBoxGap;
+  // The clip keeps a long label or large bitmap off the box. It is one pixel wider than the text's
+  // area, since the highlight of a disabled label goes that far, and it is undone before the focus
+  // frame.
+  RECT room = text;
+  InflateRect(&room, 1, 1);
+  IntersectRect(&room, &room, &client);
+  SaveDC(dc);
+  IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
   RECT covered = drawContent(button, s, dc, text, labelFormat(style, false), style);
+  RestoreDC(dc, -1);
   if (s.focused && !IsRectEmpty(&covered)) {
     // One pixel of air around the text, cut back to the client area when the text fills it.
     InflateRect(&covered, 1, 1);
